The tests for masking secrets in SQL look mostly at the masked text. The list of secrets that KNSQLWithoutSecrets can also report is checked for a single statement, and KNSQLIsSecretVariable has no check. A secret could be masked correctly but reported wrongly, and a server message quoting it would then still show it. Please cover the reported values for keywords, procedure and function arguments, variables, nested SQL and connection strings. Also cover which variable names count as secret, messages that quote several secrets or none, and SQL that holds no secret.

KNSQLWithoutSecrets has two results: the masked SQL, and the optional list of secrets that it found. The existing expectations go mostly through the masked helper, which returns the first result and passes no list. The second result matters just as much, because KNTextWithoutSecrets takes such a list and hides its entries in other text. If an entry is missing or misspelled, the SQL still looks safe while a message about it does not.

The list is compared directly in one place, where the expected entries are it's and 0xAB. That case is good, but it covers only a nested ALTER LOGIN and a variable set to a hex literal. Function arguments, several literals in one expression and values in connection strings are other kinds of place, and a mistake in reporting any of them would go unnoticed there.

The example of sp_addlogin shows the gap. For a call with 'autumn-1' and 'winter-2', a check through masked can only confirm that both arguments turn into '********'. It would pass equally if the list held nothing, or only the first argument. With the list compared as well, the expected result is exactly autumn-1 and winter-2, so either mistake fails.

I want a second small helper next to masked, called secretsIn, which takes the same kind of plain literal and returns the reported list. Each case then stays one expectation. The alternative is to make masked itself compare the list, but then every existing call would need another argument, and the cases that are only about the text would become harder to read. Leaving masked and its expectations alone also keeps every present check as strict as it is.

The helper has one more job. Passing a list must not influence the masking, so it compares the text returned with a list to the text returned without one. Every case that asks for secrets therefore confirms this too, without repeating it. It starts with a fresh list each time, because the header does not say whether earlier entries in the list are kept or cleared, and I do not want the tests to settle that by accident.

The header says that the list receives the masked texts, but it promises no order. The helper therefore sorts the list before returning it, and the expected lists are written in sorted order. In the OPENROWSET case this is visible: Driver and SELECT 1 come before host-1, login-2 and phrase-3, because QString's default comparison puts capital letters first. The existing comparison of it's and 0xAB does not use the helper and keeps its order as written.

For values after a keyword, the form of the entry is what needs pinning. N'it''s spring' should be reported as it's spring, without the N, the outer quotes or the doubled quote, since that is the value a message would quote. The binary literal 0x0200AB should be reported as written, which matches what the present list check expects of 0xAB. For the EXEC p call, only the value of @rmtpassword and the later value of @pwd belong in the list; the 'n' given to @name does not.

For functions, the OPENROWSET case is the broadest. The masking already treats every literal argument as a secret there, so the list should hold all five, including the query, while the 'b' in the WHERE clause stays out. For variables, the sum assigned to @Passphrase should give two entries, spring-3 and summer-4, since they are two separate literals and each is masked on its own.

Nested SQL is where a wrong entry is most likely. In EXEC('CREATE LOGIN a WITH PASSWORD=''autumn-1'', CHECK_POLICY = OFF') the outer literal is searched but not itself a secret, so I expect autumn-1 alone and not the whole statement. One level deeper, with four quotes around winter-2, the entry should still be plain winter-2. In the connection string, PWD=spring 3 should give spring 3, with its space and without the Database part that follows the semicolon.

KNSQLIsSecretVariable is public in the same header and answers the question of names directly, yet it has no check of its own. The names to use follow from behaviour that the masking cases already fix: @pw, @pwd, @Passphrase and @rmtpassword have their values masked, so they should count as secret. @name keeps its value, and @sql is only searched for nested SQL, so neither should. I stay with these names and do not guess at others, because the header gives no list of the accepted spellings. Printing the name with a failure makes the loops as easy to diagnose as separate lines.

The text about the SQL also deserves more than one quoted secret. A message that names autumn-1 twice and winter-2 once should show three placeholders and no value. Taking the list from secretsIn ties both functions together as a program would use them. The opposite direction needs a check too: a message quoting 'shop' should stay the same when the list holds other secrets, and also when the list is empty.

For SQL without secrets, the loop at the end confirms that the text is unchanged. It does not confirm that nothing is reported. A statement such as select 'open', 'x' could come back intact and still put x in the list, and x would then be masked in every message. Comparing the list with an empty QStringList for each of these statements closes that, and the loop needs braces because its body grows to two expectations.

I keep the new values several characters long and different within each statement. Single letters would make a message check hard to read, since a one-letter secret can occur inside ordinary words, and equal values would raise the question of whether duplicates are reported twice, which the header leaves open. The production code needs no change for any of this. The expectations rest on the header and on the masking that is already checked, though building and running them is still needed to confirm that the reported lists agree.

@@ -3,7 +3,8 @@
  * rest unchanged. It covers values after PASSWORD and SECRET keywords, arguments of certain
  * procedures and functions, variables named like passwords, SQL nested in quoted text, and
  * connection strings. It can also return the secrets it found, which KNTextWithoutSecrets then
- * masks in other text such as server messages.
+ * masks in other text such as server messages. KNSQLIsSecretVariable tells which variable names
+ * count as secret.
  */
 #include "SQL/KNSQLSecrets.h"
 #include "Support/PrintQt.h"
@@ -16,6 +17,17 @@
 QString masked(const char *sql)
 {
     return KNSQLWithoutSecrets(QString::fromUtf8(sql));
+}
+
+// Returns the secrets reported for the SQL, sorted because the header promises no order for them.
+// Asking for them must not change the masked text.
+QStringList secretsIn(const char *sql)
+{
+    const QString text = QString::fromUtf8(sql);
+    QStringList secrets;
+    EXPECT_EQ(KNSQLWithoutSecrets(text, &secrets), KNSQLWithoutSecrets(text));
+    secrets.sort();
+    return secrets;
 }
 
 } // namespace
@@ -46,6 +58,19 @@
     // Parameters and variables named like passwords are masked, while @name keeps its value.
     EXPECT_EQ(masked("EXEC p @rmtpassword = 'x', @name = 'n'; set @pwd='y'"),
               QStringLiteral("EXEC p @rmtpassword = '********', @name = 'n'; set @pwd='********'"));
+
+    // A text is reported as its value, without the N prefix and the doubling of quotes, and a binary
+    // hash as it is written.
+    EXPECT_EQ(secretsIn("CREATE LOGIN a WITH PASSWORD = N'it''s spring', DEFAULT_DATABASE = [shop]"),
+              (QStringList{QStringLiteral("it's spring")}));
+    EXPECT_EQ(secretsIn("CREATE LOGIN a WITH PASSWORD = 0x0200AB HASHED"),
+              (QStringList{QStringLiteral("0x0200AB")}));
+    // Both arguments of sp_addlogin are reported, but neither the next statement's literal nor the
+    // value of @name.
+    EXPECT_EQ(secretsIn("EXEC sp_addlogin 'autumn-1', 'winter-2'\nSELECT 'b'"),
+              (QStringList{QStringLiteral("autumn-1"), QStringLiteral("winter-2")}));
+    EXPECT_EQ(secretsIn("EXEC p @rmtpassword = 'spring-3', @name = 'n'; set @pwd='summer-4'"),
+              (QStringList{QStringLiteral("spring-3"), QStringLiteral("summer-4")}));
 }
 
 TEST(SQLSecrets, AreMaskedInArgumentsOfFunctionsThatTakeThem)
@@ -62,6 +87,14 @@
     // parenthesis stays.
     EXPECT_EQ(masked("SELECT EncryptByPassPhrase ( N'p' , 'clear' ), 'x'"),
               QStringLiteral("SELECT EncryptByPassPhrase ( '********' , '********' ), 'x'"));
+
+    // Every masked argument is reported, including the query, but no literal after the call.
+    EXPECT_EQ(secretsIn("SELECT * FROM OPENROWSET('Driver', 'host-1';'login-2';'phrase-3', 'SELECT 1') "
+                        "AS r WHERE a = 'b'"),
+              (QStringList{QStringLiteral("Driver"), QStringLiteral("SELECT 1"), QStringLiteral("host-1"),
+                           QStringLiteral("login-2"), QStringLiteral("phrase-3")}));
+    EXPECT_EQ(secretsIn("SELECT EncryptByPassPhrase ( N'autumn-1' , 'clear text' ), 'x'"),
+              (QStringList{QStringLiteral("autumn-1"), QStringLiteral("clear text")}));
 }
 
 TEST(SQLSecrets, AreMaskedInAnySpellingOfTheirProcedures)
@@ -85,6 +118,22 @@
     // Every literal of the assigned expression is masked, up to the start of the next statement.
     EXPECT_EQ(masked("SET @Passphrase = 'a' + 'b' SELECT 'c'"),
               QStringLiteral("SET @Passphrase = '********' + '********' SELECT 'c'"));
+
+    // The value of @name is not reported, and each literal of an expression is reported on its own.
+    EXPECT_EQ(secretsIn("DECLARE @pw nvarchar(20) = N'autumn-1', @name sysname = N'n'"),
+              (QStringList{QStringLiteral("autumn-1")}));
+    EXPECT_EQ(secretsIn("SET @Passphrase = 'spring-3' + 'summer-4' SELECT 'c'"),
+              (QStringList{QStringLiteral("spring-3"), QStringLiteral("summer-4")}));
+}
+
+TEST(SQLSecrets, AreExpectedInVariablesByTheirNames)
+{
+    // These are the names whose values are masked in SQL.
+    for (const char *name : {"@pw", "@pwd", "@Passphrase", "@rmtpassword"})
+        EXPECT_TRUE(KNSQLIsSecretVariable(QString::fromUtf8(name))) << name;
+    // @name keeps its value, and @sql is searched for nested secrets without being one itself.
+    for (const char *name : {"@name", "@sql"})
+        EXPECT_FALSE(KNSQLIsSecretVariable(QString::fromUtf8(name))) << name;
 }
 
 TEST(SQLSecrets, AreMaskedInsideOfTexts)
@@ -102,6 +151,16 @@
                   "WITH (LOCATION = 'l', CONNECTION_OPTIONS = 'Server=s;UID=u;PWD=********;Database=d')"));
     // A quoted text that holds a password assignment has its inner literal masked.
     EXPECT_EQ(masked("select 'password = ''x'''"), QStringLiteral("select 'password = ''********'''"));
+
+    // Only the inner value is reported, not the text around it, and without quotes at either depth.
+    EXPECT_EQ(secretsIn("EXEC('CREATE LOGIN a WITH PASSWORD=''autumn-1'', CHECK_POLICY = OFF')"),
+              (QStringList{QStringLiteral("autumn-1")}));
+    EXPECT_EQ(secretsIn("SET @sql = N'EXEC(''ALTER LOGIN a WITH PASSWORD = ''''winter-2'''''')'"),
+              (QStringList{QStringLiteral("winter-2")}));
+    // From a connection string the PWD value is reported with its space, up to the semicolon.
+    EXPECT_EQ(secretsIn("WITH (LOCATION = 'l', "
+                        "CONNECTION_OPTIONS = 'Server=s;UID=u;PWD=spring 3;Database=d')"),
+              (QStringList{QStringLiteral("spring 3")}));
 }
 
 TEST(SQLSecrets, AreMaskedInTextsAboutTheSql)
@@ -115,6 +174,15 @@
     // A server message quoting the secret gets the same placeholder.
     EXPECT_EQ(KNTextWithoutSecrets(QStringLiteral("Incorrect syntax near 'it's'."), secrets),
               QStringLiteral("Incorrect syntax near '********'."));
+    // A message may quote several secrets, and the same one twice.
+    EXPECT_EQ(KNTextWithoutSecrets(
+                  QStringLiteral("Cannot use 'autumn-1' after 'winter-2' or 'autumn-1'."),
+                  secretsIn("alter login a with password='autumn-1' old_password = 'winter-2'")),
+              QStringLiteral("Cannot use '********' after '********' or '********'."));
+    // A message that quotes none of the secrets stays as it is, also when there are none.
+    const QString other = QStringLiteral("Incorrect syntax near 'shop'.");
+    EXPECT_EQ(KNTextWithoutSecrets(other, secrets), other);
+    EXPECT_EQ(KNTextWithoutSecrets(other, QStringList()), other);
 }
 
 TEST(SQLSecrets, LeaveEverythingElseAsItIs)
@@ -123,6 +191,9 @@
     // parameter reference all come back unchanged.
     for (const char *sql : {"-- password = 'x'", "select Password, 'x' from t", "where Password <> 'x'", "",
                             "select 1", "select 'Enter your password'",
-                            "exec('select * from u where password = @p')", "select 'open', 'x'"})
+                            "exec('select * from u where password = @p')", "select 'open', 'x'"}) {
         EXPECT_EQ(masked(sql), QString::fromUtf8(sql));
+        // Where nothing is masked, nothing is reported either.
+        EXPECT_EQ(secretsIn(sql), QStringList());
+    }
 }
